When a request uses a method that a resource does not serve, the API answers 405 with a short hint but no Allow header. HTTP requires that header, and without it a client has to read English text to learn what would work. PATCH and OPTIONS fare worse, because they never reach the service's own routing, even on a resource that exists. Please make each 405 from the handlers name the served methods in Allow, treat PATCH like other unserved methods, and answer OPTIONS on a resource with the same list. Existing hints and the token check should stay.

The method checks are spread over `handle_control`, `handle` and `handle_zdbc`. Each one compares `req.method` with the one to three methods it wants and calls `send_error(res, 405, ...)` with a hint such as "use POST to log in". The hint is good for a person reading it, but none of these places sets an Allow header, and HTTP requires one on a 405 answer. A generic client or proxy therefore cannot tell which methods are served without parsing English.

The second gap is in `bind`. The catch-all pattern is registered for GET, POST, DELETE and PUT only. The comment above those calls says that one pattern takes all paths so that `handle` can tell an unknown resource from a wrong method. For PATCH and OPTIONS that promise does not hold, because the library has no handler for them. It probably answers with its own 404, which tells the client that an existing resource does not exist.

Two examples show the difference. A PUT with a valid token on `/connect/v2/zdbc/prepared/1/cursors/2` gets 405 and "use GET or DELETE on a cursor" today, with no Allow header. Afterwards it gets the same status and the same text, plus `Allow: GET, DELETE, OPTIONS`. A PATCH on `/api/oauth2/token` does not reach `handle` at all today. Afterwards it gets 405, "use POST to obtain a token" and `Allow: POST, OPTIONS`.

The smallest solution would be a `set_header` call next to each existing 405. I do not like it, because every place would then hold the methods three times: in the comparison, in the header value and in the hint. Nothing would keep the first two in step when a resource gains a method. The header is only useful if it is right, so I want the comparison and the header to come from the same data.

So I describe each kind of resource once, in a small constant `ResourceMethods` that holds the served methods and the hint. `settle_method` takes the request, the response and one of these constants. It returns false if the method is served, so that the handler goes on. Otherwise it writes the whole answer and returns true. `handle` already follows that convention with `apply_fault`, where true means that the response is settled, so the call sites read in a familiar way.

The constants are `constexpr` aggregates with a fixed array of three `const char *`, because no resource serves more than three methods. Shorter lists leave null pointers at the end, which `serves` skips and `allow_value` takes as the end of the list. A vector of strings would also work, but it would need construction at program start for data that never changes. The struct, the constants and the functions stay local to this source file, so the `Service` class needs no new member and `main.cpp` and the page benchmark compile against the same interface as before.

OPTIONS belongs to this change, since the table already holds the answer it needs. `settle_method` treats it as the one method that every resource understands. It sets the same Allow value and sends status 200 with `{}`. I considered 204, but the deletions in these handlers already report success without data as 200 with `{}`, and I see no reason for a second convention. Because OPTIONS really is answered, `allow_value` always ends its list with it, on the 405 answers too.

The order of the checks matters, and I keep it. In `handle_control` the 404 for disabled fault injection and the 403 for a caller outside loopback stay ahead of the method check, so OPTIONS does not reveal the methods of the control path to anyone who could not use it. In `handle_zdbc` the token is examined before any of the method checks. An OPTIONS request for a prepared statement or a cursor without a valid token therefore gets the same 401 as any other request there.

Two places change shape slightly. In `handle_control` the unsupported method is the last branch of an if chain, after DELETE and POST. I move the check in front of the chain, and the last branch goes away. A GET then passes through the chain untouched and reaches the code that returns the rules, as it does now. On a cursor, DELETE is handled first today and anything other than GET is refused after that. With the check placed before both, a DELETE still takes its branch and only a GET can reach the code that looks the cursor up.

The method check says nothing about whether the particular item exists. In the `sessions/` branch it already runs before the identifier is examined, so a PUT on an unknown session gives 405 and not 404. OPTIONS inherits this: it reports DELETE for any path under `sessions/`, whether or not such a session is live. I think that is the better result, as the answer describes the kind of resource and cannot be used to ask whether a session identifier is valid. Moving the identifier check forward would also turn some existing 405 answers into 404, which I want to avoid.

HEAD needs a short thought. It is not in any of the lists, so if the library passes it to the GET handler, as it probably does, it keeps its 405 and gains the Allow header. Serving HEAD on a cursor would mean producing a page of rows only to throw it away, possibly after waiting for them. That is a separate decision, and the Allow value stays honest by not listing HEAD.

There is one side effect on fault injection. `handle` calls `apply_fault` before it routes, so once PATCH and OPTIONS are registered, an injected rule can apply to them and be used up by them. `FaultRule` documents an empty method as meaning any method, so this is what such a rule asks for. Someone who wants to spare OPTIONS requests can name a method in the rule. I do not add a special case.

A test should pin down the header for each kind of resource, not just one, because the likeliest mistake is passing the wrong constant at a call site. Sending PUT to each resource and comparing status, hint and Allow covers that. For the fault path the expected value is `GET, POST, DELETE, OPTIONS`, and for `authentication` it is `POST, OPTIONS`. Further cases are PATCH on a known resource giving 405, PATCH on an unknown path still giving 404, and OPTIONS on a cursor giving 200 with a token and 401 without one.

It is also worth checking that the ordinary requests are untouched: a POST login, a DELETE of a prepared statement, and a GET and a DELETE on a cursor. For these `settle_method` returns false before it touches the response, so a served request should never carry an Allow header. I would assert its absence on one successful answer, which guards against someone later setting the header ahead of the comparison.

@@ -194,6 +194,69 @@
   // is needed because the base is a template parameter.
   int listen_fd() const { return static_cast<int>(this->svr_sock_.load()); }
 };
+
+// What one kind of resource serves, and what a client is told when it tries something else.
+struct ResourceMethods {
+  // In the order of the Allow header. Filled from the front; places not needed stay null.
+  const char *served[3];
+  // The message that goes out with status 405.
+  const char *hint;
+};
+
+// /_kyvo/faults
+constexpr ResourceMethods kFaultMethods{{"GET", "POST", "DELETE"}, "use GET, POST or DELETE"};
+
+// /api/oauth2/token, and below it a token that a login returned
+constexpr ResourceMethods kTokenMethods{{"POST"}, "use POST to obtain a token"};
+constexpr ResourceMethods kRevokeMethods{{"DELETE"}, "use DELETE to revoke a token"};
+
+// authentication and sessions/<id>, the direct forms of the two above
+constexpr ResourceMethods kLoginMethods{{"POST"}, "use POST to log in"};
+constexpr ResourceMethods kSessionMethods{{"DELETE"}, "use DELETE to end a session"};
+
+// zdbc/prepared and zdbc/prepared/<pid>
+constexpr ResourceMethods kPrepareMethods{{"POST"}, "use POST to prepare"};
+constexpr ResourceMethods kPreparedMethods{{"DELETE"},
+                                           "use DELETE to release a prepared statement"};
+
+// zdbc/prepared/<pid>/cursors and zdbc/prepared/<pid>/cursors/<cid>
+constexpr ResourceMethods kExecuteMethods{{"POST"}, "use POST to execute"};
+constexpr ResourceMethods kCursorMethods{{"GET", "DELETE"}, "use GET or DELETE on a cursor"};
+
+// Method names are case-sensitive in HTTP, so they are compared as they are.
+bool serves(const ResourceMethods &methods, const std::string &method) {
+  for (const char *name : methods.served)
+    if (name && method == name) return true;
+  return false;
+}
+
+// The value of the Allow header, such as GET, DELETE, OPTIONS. OPTIONS is always the last entry,
+// because settle_method answers it for every resource.
+std::string allow_value(const ResourceMethods &methods) {
+  std::string out;
+  for (const char *name : methods.served) {
+    if (!name) break;
+    out.append(name);
+    out.append(", ");
+  }
+  out.append("OPTIONS");
+  return out;
+}
+
+// Returns true when the response is settled, which is the case for OPTIONS and for a method the
+// resource does not serve, and false when the handler should go on. The check is about the kind of
+// resource only: it does not tell whether the session, statement or cursor named in the path
+// exists.
+bool settle_method(const httplib::Request &req, httplib::Response &res,
+                   const ResourceMethods &methods) {
+  if (serves(methods, req.method)) return false;
+  res.set_header("Allow", allow_value(methods));
+  if (req.method == "OPTIONS")
+    send_body(res, 200, "{}");
+  else
+    send_error(res, 405, methods.hint);
+  return true;
+}
 
 // Pairs begin_request with end_request on every way out of a handler. Its shared_ptr keeps the
 // session object alive even if another request removes the session meanwhile.
@@ -278,6 +341,10 @@
   s.Post(".*", h);
   s.Delete(".*", h);
   s.Put(".*", h);
+  // No resource serves PATCH, and OPTIONS only reports what a resource serves. Both are registered
+  // so that they get their answer from handle and not from the library.
+  s.Patch(".*", h);
+  s.Options(".*", h);
   s.set_error_handler(
       httplib::Server::HandlerWithResponse([](const httplib::Request &, httplib::Response &res) {
         // The library also calls this for error statuses the handlers set themselves. Those
@@ -475,6 +542,8 @@
   // With fault injection off, the path answers like one that does not exist.
   if (!opts_.fault_injection) return send_error(res, 404, "no such resource");
   if (!is_loopback(req.remote_addr)) return send_error(res, 403, "fault control is loopback-only");
+  // Comes after the two checks above, so OPTIONS tells nothing to a caller they turn away.
+  if (settle_method(req, res, kFaultMethods)) return;
   if (req.method == "DELETE") {
     faults_.reset();
   } else if (req.method == "POST") {
@@ -504,8 +573,6 @@
       rules.push_back(std::move(rule));
     }
     for (auto &rule : rules) faults_.add(std::move(rule));
-  } else if (req.method != "GET") {
-    return send_error(res, 405, "use GET, POST or DELETE");
   }
   // GET, POST and DELETE all answer with the rules now in force, which after a DELETE is normally
   // an empty list.
@@ -524,11 +591,11 @@
   if (path == "/_kyvo/faults") return handle_control(req, res);
   const std::string token_path = "/api/oauth2/token";
   if (path == token_path) {
-    if (req.method != "POST") return send_error(res, 405, "use POST to obtain a token");
+    if (settle_method(req, res, kTokenMethods)) return;
     return handle_login(req, res, true, "");
   }
   if (path.rfind(token_path + "/", 0) == 0) {
-    if (req.method != "DELETE") return send_error(res, 405, "use DELETE to revoke a token");
+    if (settle_method(req, res, kRevokeMethods)) return;
     const std::string token = path.substr(token_path.size() + 1);
     // Revoking a token and deleting a session are the same removal, keyed by the token that the
     // login returned.
@@ -550,11 +617,11 @@
   const std::string prefix = path.substr(0, slash + 1);
   const std::string resource = path.substr(slash + 1);
   if (resource == "authentication") {
-    if (req.method != "POST") return send_error(res, 405, "use POST to log in");
+    if (settle_method(req, res, kLoginMethods)) return;
     return handle_login(req, res, false, prefix);
   }
   if (resource.rfind("sessions/", 0) == 0) {
-    if (req.method != "DELETE") return send_error(res, 405, "use DELETE to end a session");
+    if (settle_method(req, res, kSessionMethods)) return;
     // The 9 is the length of sessions/, and a further slash in what follows is refused.
     const std::string id = resource.substr(9);
     if (id.empty() || id.find('/') != std::string::npos)
@@ -635,7 +702,7 @@
   for (size_t i = 2; i < parts.size(); ++i)
     if (parts[i].empty()) return send_error(res, 404, "no such resource");
   if (parts.size() == 2) {  // zdbc/prepared
-    if (m != "POST") return send_error(res, 405, "use POST to prepare");
+    if (settle_method(req, res, kPrepareMethods)) return;
     Json::Value body;
     std::string error;
     if (!parse_body(req, body, error)) return send_error(res, 400, error);
@@ -666,13 +733,13 @@
   if (parts[1] != "prepared") return send_error(res, 404, "no such resource");
   const std::string &pid = parts[2];
   if (parts.size() == 3) {
-    if (m != "DELETE") return send_error(res, 405, "use DELETE to release a prepared statement");
+    if (settle_method(req, res, kPreparedMethods)) return;
     if (!session->delete_prepared(pid)) return send_error(res, 404, "no prepared statement " + pid);
     return send_body(res, 200, "{}");
   }
   if (parts[3] != "cursors" || parts.size() > 5) return send_error(res, 404, "no such resource");
   if (parts.size() == 4) {  // execute
-    if (m != "POST") return send_error(res, 405, "use POST to execute");
+    if (settle_method(req, res, kExecuteMethods)) return;
     Json::Value body;
     std::string error;
     if (!parse_body(req, body, error)) return send_error(res, 400, error);
@@ -720,11 +787,12 @@
     return send_body(res, 200, std::move(b));
   }
   const std::string &cid = parts[4];
+  if (settle_method(req, res, kCursorMethods)) return;
   if (m == "DELETE") {
     if (!session->delete_cursor(pid, cid)) return send_error(res, 404, "no cursor " + cid);
     return send_body(res, 200, "{}");
   }
-  if (m != "GET") return send_error(res, 405, "use GET or DELETE on a cursor");
+  // Only GET is left from here on: the status of the cursor or a page of its rows.
   auto cursor = session->find_cursor(pid, cid);
   if (!cursor) return send_error(res, 404, "no cursor " + cid);
   long long start = 0, size = 0, wait = 0;
